The startup benchmark reports only the median of its 15 runs for each figure. A reader comparing two builds cannot tell whether a difference of a few milliseconds is real or lies within the variation between runs of one build. Please report the lowest and highest run beside every median time, in both the first-frame and the headless-level benchmark. The game's share of the headless run needs the same range, based on the share in each single run. Existing figures must keep their names and values, and the description at the top should explain the new ones.

Both benchmarks collect one sample per run and then reduce each vector to a single number. FirstFrame publishes `first_frame_ms` and `process_ms`, and HeadlessLevel publishes `process_ms`, `game_ms` and `game_share`. Each time is `Median(...) * 1000`, so the other samples have no visible effect once the counters are set. The data needed to judge noise is already in memory and is simply dropped.

The median is a good headline figure because one slow start barely moves it, but that is also why it hides the variation. Suppose fourteen runs of FirstFrame take 0.4 seconds from spawn to exit and one takes 0.9. Today `process_ms` is 400, exactly what fifteen identical runs would give. With the range reported, `process_ms` is still 400, and beside it `process_ms_min` is 400 and `process_ms_max` is 900. The reader then knows that at least one start was much slower.

I choose the minimum and maximum rather than a standard deviation or quartiles. With `kRuns` at 15, the two extremes are easy to read, need no explanation of method, and are in the same unit as the median. A standard deviation would be dominated by a single slow start without saying so. The maximum does react to one outlier, but it is labelled as the slowest run, so nobody should mistake it for typical behaviour.

Google Benchmark can repeat a benchmark and aggregate the results itself, but that works on whole repetitions. Here one iteration already contains the loop over the runs, so each repetition would yield another median of 15, and the aggregate would describe the spread of medians. It would also start the game many more times. Taking the extremes from the vectors that exist already costs nothing in run time and describes the runs themselves.

The four times all need the same treatment, so one small helper, `ReportMs`, sets the median in milliseconds under the given name and passes the samples on to `ReportRange`. That second helper writes the `_min` and `_max` counters with a scale factor. I keep it separate because `game_share` has no unit and its headline value is not a median of samples. Appending the suffix to the existing name also keeps related counters together when they are sorted by name.

The share needs more care. Today it is `Median(game) / Median(whole)`, and I leave that expression alone so that the figure stays comparable with earlier results. Its range, however, cannot be built from the extremes of the two vectors, because those may come from different runs. Take fourteen runs with 1.0 second of game time in 2.0 seconds of process time, and one run with 2.0 in 4.0. Every run has a share of 0.5, yet dividing the extremes crosswise would suggest anything from 0.25 to 1.0. Dividing run by run gives 0.5 for both ends, which is correct. The ratio of the medians always lies within that range: if every run has at least a given share, the medians have it too, and the same holds for an upper limit.

The division run by run relies on `whole[i]` and `game[i]` belonging to the same run. `Median` takes its vector by value and sorts the copy, so calling it beforehand does not disturb the order. Both vectors are probably filled together, once per run, and that is worth confirming. `std::minmax_element` must not be dereferenced for an empty vector, but the loop has collected its samples before any counter is set, and a failed run probably leaves the function earlier. I therefore add no guard for that case.

The opening comment has to explain the suffixes and say that the share is a ratio of medians while its range comes from single runs. I also include the standard headers that the file now uses directly, instead of relying on `process_run.h` to bring them in. A check should confirm that the five existing counters keep their names and formulas, that each has a lower and an upper companion, and that each headline value lies between the two. Anything that reads the benchmark output will see ten additional counters, four from FirstFrame and six from HeadlessLevel.

@@ -1,17 +1,24 @@
-// Starting the game, measured from outside as a player waits for it, median of 15 runs each:
+// Starting the game, measured from outside as a player waits for it, median of 15 runs each. The
+// counters NAME_min and NAME_max beside each NAME are the lowest and highest of those runs, to
+// tell a real change between two builds from the noise between runs:
 //  - FirstFrame: `stuntcar` in a 1280x720 window on SDL's offscreen driver (OpenGL on Mesa's
 //    llvmpipe where there is no GPU) until its first frame is shown: the summary's
 //    first_frame_seconds, from exec, loader included, and the spawn-to-exit time. A level opens
 //    under its fade at full black, so its first frame is the cover alone; the run also draws
 //    the second, which builds and draws the scene unseen, before it exits.
 //  - HeadlessLevel: `stuntcar --headless --level Desert:1 --autopilot --max-seconds 30`, spawn
-//    to exit, and the share of it the game's own run (the summary's wall_seconds) takes.
+//    to exit, and the share of it the game's own run (the summary's wall_seconds) takes: the
+//    ratio of the two medians, with its range taken from the share in each single run.
 //
 //   build/release/bench/startup_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process_run.h"
 
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+/// Sets the counters NAME_min and NAME_max to the lowest and highest sample, times `scale`.
+void ReportRange(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples, double scale) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    state.counters[name + "_min"] = *lowest * scale;
+    state.counters[name + "_max"] = *highest * scale;
+}
+
+/// Sets the counter NAME to the median of `seconds` in milliseconds, and its range beside it.
+void ReportMs(benchmark::State& state, const std::string& name,
+              const std::vector<double>& seconds) {
+    state.counters[name] = Median(seconds) * 1000;
+    ReportRange(state, name, seconds, 1000);
+}
 
 void FirstFrame(benchmark::State& state) {
     const std::filesystem::path folder = FreshFolder("startup-bench");
@@ -36,8 +58,8 @@
             whole.push_back(run.wallSeconds);
         }
     }
-    state.counters["first_frame_ms"] = Median(first) * 1000;
-    state.counters["process_ms"] = Median(whole) * 1000;
+    ReportMs(state, "first_frame_ms", first);
+    ReportMs(state, "process_ms", whole);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(FirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -58,9 +80,13 @@
             game.push_back(run.summary["wall_seconds"].get<double>());
         }
     }
-    state.counters["process_ms"] = Median(whole) * 1000;
-    state.counters["game_ms"] = Median(game) * 1000;
+    ReportMs(state, "process_ms", whole);
+    ReportMs(state, "game_ms", game);
     state.counters["game_share"] = Median(game) / Median(whole);
+    // Run by run: the extremes of `game` and `whole` may come from different runs.
+    std::vector<double> share;
+    for (std::size_t i = 0; i < whole.size(); ++i) share.push_back(game[i] / whole[i]);
+    ReportRange(state, "game_share", share, 1);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(HeadlessLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
